The fake SOCKS5 upstream in the engine tests answers messages that a real server would reject. A BIND request gets the scripted success reply. Other bad messages make it wait for bytes that never come, so a framing mistake in the engine looks like a timeout.

Unless a connection or name is scripted to stay silent, the upstream should:
- close on an offer that is not version 5;
- answer an offer without methods with 0xff;
- fail a login that is not version 1 with status 1;
- answer a version 5 request with REP 7 for commands other than CONNECT, and REP 8 for unknown address types.

Well-formed traffic must behave as before.

The fake upstream is supposed to stand in for a SOCKS5 server, but it trusts almost everything it reads. serve checks that the offer has at least two bytes and that the login has at least three, and then it answers from the scripted fields. The version bytes, the command and most address types are not looked at. If the engine ever writes one of them wrongly, this upstream is likely to hide the mistake or to turn it into a wait.

The first form of the problem is false success. Take a BIND request for 127.0.0.1 port 80: 05 02 00 01 7f 00 00 01 00 50. requestSize sees ATYP 1 and gives 5 + 5 = 10 bytes, so the request is complete. Since it does not contain the unreachable name, out is the scripted reply, whose default REP is 0. The client is told that it is connected, although it never asked for a CONNECT.

The second form is a wait without a visible cause. offerSize takes the second byte as NMETHODS whatever the first byte is. For the 18 bytes of "GET / HTTP/1.1" followed by an empty line, the second byte is the letter E, which is 69, so the function asks for 71 bytes. The upstream then waits for 53 bytes that nobody will send, and a test client would sit there until its own limit, which is 20 seconds by default.

Unknown address types have the same effect. requestSize treats any ATYP other than 1 and 4 as a name, so the byte after it becomes a length. With ATYP 5 and a next byte of 7f, it asks for 5 + 127 + 2 = 134 bytes. A ten-byte request of that kind is never considered complete while the connection stays open.

The login has a subtler case. Suppose a client sends its request where the upstream expects a login, for example a CONNECT to dest.test, which has 16 bytes. loginSize reads the CMD byte 1 as the user length and the ATYP byte 3 as the password length, which gives 3 + 1 + 3 = 7. Those seven bytes are accepted as a login, and with authStatus at 0 the connection is even counted in loggedIn.

I want the upstream to reject these messages with the codes that the RFCs give, and to do so as soon as the fault can be seen. That has to start in the size functions, because a check in serve alone would only run once the bogus length had been satisfied. So offerSize and loginSize return b.size() when the first byte is from another version. Whatever has arrived is then the message, and it also goes into the recorded session whole, which is more useful in a failed comparison than a cut piece.

In serve, an offer of another version leads to a close. The sender is not speaking SOCKS5, so a method reply would mean nothing to it. An offer with NMETHODS 0 is different, because it is well framed but gives nothing to choose from. For that one, chosen becomes 0xff, and the existing line after the method reply already stops any further answers. With 05 00 the upstream therefore sends 05 ff, where today it sends 05 02 under the default method.

For a login of another version, the reply is 01 01 and answer becomes false, so loggedIn does not count the connection. In the example above, all 16 bytes are recorded as auth and the client gets a failure instead of 01 00. A login of version 1 keeps its present path: it needs three bytes, it gets authStatus, and only a zero status lets it continue.

For requests, a small function maps the bytes to a REP code: 7 for a command other than CONNECT, 8 for an ATYP other than 1, 3 and 4, and 0 when there is no objection. The BIND example then gets 05 07 00 01 and six zero bytes. The existing test on out[1] treats any nonzero REP as a refusal, so no echo follows. The host unreachable reply has the same shape, so one helper can build both.

I deliberately do not judge a request that does not start with 5. The engine tests cover connections where more than the offer arrives in the first read, and noAuthFrom can make the upstream choose 0x00 after a login has already been sent ahead. That login then lands where the request is expected. Answering it would put extra bytes on a connection that the engine is probably about to give up, so such bytes keep their present size calculation and get no fault code.

I also considered rejecting a chosen method that the client did not offer. That would work against the script: method and noAuthFrom exist so that a test can decide the answer, and an unexpected choice may be exactly what it wants to provoke. For the same reason, silentFrom and silentOne come first. A silent connection is not closed for a bad offer, since the header promises that it is never answered.

The scripted request behaviour keeps its order too. The unanswered name and hangUpOnRequest still prevent any reply, including a refusal. The unreachable name now yields to a fault code, which fits its description in the header: it speaks of CONNECTs that name it. No new public field is needed, because these rules are not something that a test should have to switch on, and the header can stay as it is.

The size and fault functions are pure functions of a string_view, so they can be constexpr. That lets me pin the examples with static_assert right beside them, which matters because they sit in an unnamed namespace that a test file cannot reach. The assertions should cover a normal offer, login and CONNECT at 4, 14 and 16 bytes, the three misframed messages at their full length, and the codes 0, 7 and 8. The byte strings contain zeros, so they need string_view literals rather than plain character pointers.

A runtime test could later connect a TestClient straight to a FakeUpstream. It should pin that the HTTP text brings an early end, that 05 00 brings 05 ff, and that a BIND after a login brings REP 7 with no echo. The existing engine tests should not notice any of this, provided that the engine writes proper version 5 CONNECTs, and the requests they compare suggest that it does.

@@ -3,8 +3,12 @@
  * until a deadline, and a fake SOCKS5 upstream that runs its io_context on one thread and serves
  * each accepted connection as a coroutine. Each serve reads the offer, the login and the request
  * through Messages, which buffers reads and cuts messages at the length their headers give. It
- * answers as the public fields script, then echoes or hands the socket to destination. Configure
- * the fields before start(); a session reaches ended() only when its serve returns.
+ * answers as the public fields script, then echoes or hands the socket to destination. Messages
+ * that a real server would reject are refused whatever reply is scripted: an offer of another
+ * version by a close, an offer of no methods by 0xff, a login of another version by status 1, and
+ * a version 5 request by REP 7 (not a CONNECT) or REP 8 (unknown address type). Connections and
+ * names scripted to stay silent stay silent. Configure the fields before start(); a session
+ * reaches ended() only when its serve returns.
  */
 #include "tests/proxy/engine_support.h"
 
@@ -16,8 +20,17 @@
 
 using asio::ip::tcp;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 // Completions yield (error, value) tuples instead of throwing, so each step checks its own error.
 constexpr auto asValues = asio::experimental::as_tuple(asio::use_awaitable);
+
+// First bytes: the offer and the request carry the SOCKS version, the login a version of its own.
+constexpr char socksVersion = 0x05;
+constexpr char loginVersion = 0x01;
+// REP codes of RFC 1928 section 6 that the upstream refuses requests with.
+constexpr std::uint8_t hostUnreachable = 0x04;
+constexpr std::uint8_t commandNotSupported = 0x07;
+constexpr std::uint8_t addressTypeNotSupported = 0x08;
 
 // Runs io until its work is done or the limit passes; then cancels what is
 // left and lets it finish.
@@ -34,23 +47,37 @@
     io.run();
 }
 
+// Whether b has begun, and not as a message of this version does.
+constexpr bool foreign(std::string_view b, char version) {
+    return !b.empty() && b[0] != version;
+}
+
 // Bytes a message needs, judged from its start (RFC 1928 sections 3 and 4,
-// RFC 1929): the method offer, the login, the request.
-std::size_t offerSize(std::string_view b) {
+// RFC 1929): the method offer, the login, the request. Where the start gives no
+// length to go by, what has come is the message, so that it can be refused at once.
+constexpr std::size_t offerSize(std::string_view b) {
+    if (foreign(b, socksVersion)) return b.size();
     // Example: "\x05\x02\x00\x02" has NMETHODS 2, so 2 + 2 = 4 bytes.
     return b.size() < 2 ? 2 : 2 + std::uint8_t(b[1]);
 }
-std::size_t loginSize(std::string_view b) {
+constexpr std::size_t loginSize(std::string_view b) {
+    if (foreign(b, loginVersion)) return b.size();
     if (b.size() < 2) return 2;
     const std::size_t user = std::uint8_t(b[1]);
     // Until PLEN has arrived, only a minimum is known; alice/s3cret gives 3 + 5 + 6 = 14.
     return b.size() < 3 + user ? 3 + user : 3 + user + std::uint8_t(b[2 + user]);
 }
-std::size_t requestSize(std::string_view b) {
+constexpr std::size_t requestSize(std::string_view b) {
     if (b.size() < 5) return 5;
-    // ATYP 1 adds four address bytes and the port, ATYP 4 sixteen; a name adds its length byte's
-    // value plus the port, so "dest.test" gives 5 + 9 + 2 = 16.
-    return 5 + (b[3] == 0x01 ? 5 : b[3] == 0x04 ? 17 : std::uint8_t(b[4]) + 2);
+    // ATYP 1 adds four address bytes and the port, ATYP 4 sixteen; the first address byte is
+    // among the five already counted.
+    if (b[3] == 0x01) return 5 + 5;
+    if (b[3] == 0x04) return 5 + 17;
+    // Only version 5 is judged by its ATYP: a login sent ahead of a 0x00 method reply lands here
+    // too, and is left waiting as a name would be.
+    if (b[3] != 0x03 && !foreign(b, socksVersion)) return b.size();
+    // A name adds its length byte's value plus the port, so "dest.test" gives 5 + 9 + 2 = 16.
+    return 5 + std::uint8_t(b[4]) + 2;
 }
 
 // Messages off one connection. oneRead: as some servers do, each message is
@@ -63,7 +90,7 @@
     asio::awaitable<std::string> next(std::size_t (*size)(std::string_view)) {
         char buffer[65536];
         // oneRead forces a read for every message; otherwise reading stops once pending holds a
-        // whole message.
+        // whole message, or the start of one whose length cannot be told.
         for (bool fresh = oneRead; fresh || size(pending) > pending.size(); fresh = false) {
             auto [ec, n] = co_await s.async_read_some(asio::buffer(buffer), asValues);
             pending.append(buffer, n);
@@ -85,6 +112,35 @@
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(bytes), asValues);
     co_return !ec;
 }
+
+// The REP code a server refuses this request with, or 0 if it has no objection. Short requests
+// and those of another version are not judged.
+constexpr std::uint8_t requestFault(std::string_view b) {
+    if (b.size() < 5 || foreign(b, socksVersion)) return 0x00;
+    if (b[1] != 0x01) return commandNotSupported;
+    const bool knownAddress = b[3] == 0x01 || b[3] == 0x03 || b[3] == 0x04;
+    return knownAddress ? 0x00 : addressTypeNotSupported;
+}
+
+// A reply with this REP code; the bound address and port are zero, as nothing is bound.
+std::string refusal(std::uint8_t rep) {
+    return "\x05"s + char(rep) + "\0\x01\0\0\0\0\0\0"s;
+}
+
+// Well-formed messages end where their headers say.
+constexpr auto connectName = "\x05\x01\0\x03\x09" "dest.test\0\x50"sv;
+static_assert(offerSize("\x05\x02\0\x02"sv) == 4);
+static_assert(loginSize("\x01\x05" "alice\x06" "s3cret"sv) == 14);
+static_assert(requestSize(connectName) == 16);
+static_assert(requestFault(connectName) == 0x00);
+// Others are taken as they came: HTTP for an offer, a request for a login, an unknown ATYP.
+constexpr auto bindRequest = "\x05\x02\0\x01\x7f\0\0\x01\0\x50"sv;
+constexpr auto unknownAddress = "\x05\x01\0\x05\x7f\0\0\x01\0\x50"sv;
+static_assert(offerSize("GET / HTTP/1.1\r\n\r\n"sv) == 18);
+static_assert(loginSize(connectName) == connectName.size());
+static_assert(requestSize(unknownAddress) == unknownAddress.size());
+static_assert(requestFault(bindRequest) == commandNotSupported);
+static_assert(requestFault(unknownAddress) == addressTypeNotSupported);
 
 } // namespace
 
@@ -196,18 +252,29 @@
     Messages in{s, dropsPipelined, {}, 0, 0};
     got.offer = co_await in.next(offerSize);
     got.pipelined = in.firstRead > got.offer.size();
-    // From index noAuthFrom on, method is overridden with 0x00.
-    const std::uint8_t chosen = index >= noAuthFrom ? 0x00 : method;
-    const std::string methodReply{'\x05', char(chosen)}, authReply{'\x01', char(authStatus)};
+    // An offer of no methods leaves none to choose. From index noAuthFrom on, method is
+    // overridden with 0x00.
+    const bool noneOffered = got.offer.size() >= 2 && got.offer[1] == 0;
+    const std::uint8_t chosen = noneOffered ? 0xff : index >= noAuthFrom ? 0x00 : method;
+    const std::string methodReply{'\x05', char(chosen)};
     // No co_await in a condition or beside && or ||: GCC 12 builds those wrongly.
-    bool answer = index < silentFrom && index != silentOne && got.offer.size() >= 2;
+    bool answer = index < silentFrom && index != silentOne;
+    // A peer that does not speak SOCKS5 could not read a method reply, so it is hung up on.
+    const bool foreignOffer = foreign(got.offer, socksVersion);
+    if (answer && foreignOffer) s.close();
+    answer = answer && !foreignOffer && got.offer.size() >= 2;
     if (answer) answer = co_await put(s, methodReply);
     // After 0xff nothing more is answered; the session falls through to reading until the end.
     answer = answer && chosen != 0xff;
     if (answer && chosen == 0x02) {
         got.auth = co_await in.next(loginSize);
-        if (got.auth.size() >= 3) answer = co_await put(s, authReply);
-        answer = answer && got.auth.size() >= 3 && authStatus == 0;
+        // A login of another version fails whatever authStatus says, however short it is.
+        const bool foreignLogin = foreign(got.auth, loginVersion);
+        const std::uint8_t status = foreignLogin ? 0x01 : authStatus;
+        const std::string authReply{'\x01', char(status)};
+        const bool replies = foreignLogin || got.auth.size() >= 3;
+        if (replies) answer = co_await put(s, authReply);
+        answer = answer && replies && status == 0;
     }
     // Counts connections that got past method selection and, where asked, a zero status.
     loggedIn += answer;
@@ -221,7 +288,10 @@
         got.request = co_await in.next(requestSize);
         idle.cancel();
         const auto names = [&](const std::string& n) { return got.request.find(n) != n.npos; };
-        const std::string out = names(unreachable) ? "\x05\x04\0\x01\0\0\0\0\0\0"s : reply;
+        // A faulty request is refused for its fault, even when it names unreachable.
+        std::uint8_t rep = requestFault(got.request);
+        if (rep == 0 && names(unreachable)) rep = hostUnreachable;
+        const std::string out = rep != 0 ? refusal(rep) : reply;
         // With hangUpOnRequest at 1, the first request sees 1 and closes; later ones see 0 or
         // less.
         const bool hangUp = hangUpOnRequest-- > 0;
